VN_SigReadPDF_ProbeFacts answers wrong facts for some files that Open refuses. For a file of 2 GiB or more, bLinearized is always 0, even when the file starts with a linearization dictionary. When the final section of such a file lies past the range of int, nStartXRef holds a wrapped, usually negative number. A file refused as encrypted can also come back with bEncrypted 0 when its final section cannot be read. Hosts use these facts to explain a refusal, so they must be right. An offset that does not fit should be reported as 0. Status codes must stay the same.

Probe first tries Reader::Open, and when that refuses the file it opens the source a second time with OpenSource to learn what the bytes say. It deliberately goes on when OpenSource answers VN_SIGREAD_ERR_TOO_LARGE, because the condition returns early only for codes other than VN_SIGREAD_OK and that one. So files of 2 GiB or more are meant to yield facts. The code after that condition, however, relies on assumptions that hold only for small files.

The first wrong assumption concerns the head of the file. OpenSource compares source.size with kMaxFileSize and returns before it reads the first 1024 bytes. The field linearizedHead is filled from those bytes, so for a too large file it keeps its default, false. Probe then copies it into facts.bLinearized as if it had been determined. The fact is therefore 0 for every such file, whatever the file starts with.

The second one concerns the offset. Probe stores the final startxref with static_cast<int>(startXRef). The size limit exists so that offsets fit the callers' int, but Probe handles precisely the files that are over that limit. The only bound it checks is that startXRef is not negative and is less than source.size, and source.size can itself be far above the largest int. The cast then silently produces a different number.

The third one concerns encryption. facts.bEncrypted is set only after ReadSectionAt has succeeded. If Open has answered VN_SIGREAD_ERR_ENCRYPTED but the section cannot be read here, Probe returns that code together with bEncrypted 0. The code and the fact contradict each other, although Probe already holds the answer in error. This is probably rare, because a file that qpdf recognises as encrypted usually has a section that ReadSectionAt can read too, but it costs one line to make the two agree.

Take a linearized file of 3221225472 bytes whose final startxref is 400, near the start, as is usual for linearized files. Under the present lines OpenSource returns too early, the section at 400 is read, nStartXRef is 400 and bLinearized is 0. With the change, Probe reads the head itself, finds "/Linearized" in the first KiB and reports bLinearized 1. nStartXRef stays 400, and the answered code stays VN_SIGREAD_ERR_TOO_LARGE.

Now take a file of the same size that is not linearized, with its classic table at offset 3221224000. Today the cast gives -1073743296 with the usual wrapping conversion, which a host could print or compare as if it were a position. With the change nStartXRef is 0. At the boundary nothing is lost: in a file of exactly 2147483648 bytes the largest possible offset is 2147483647, which still fits an int, so every offset in that file is reported as it is.

I choose 0 for an offset that does not fit because it cannot be mistaken for a real section: a PDF has its header there. The interface also documents that facts which are not learned stay 0, so a host already has to treat 0 as unknown. Clamping to the largest int would look like a plausible offset, and -1 would bring a new convention into a structure that uses 0 for everything else. Widening the field is out of the question, since the structure is part of the C interface.

For the head, the shortest remedy would be to move the size comparison in OpenSource below the read. I decide against it because Reader::Open goes through OpenSource as well. It would then read from a file that it is about to refuse anyway, and a failing read would replace VN_SIGREAD_ERR_TOO_LARGE with whatever code the exception maps to. Open should keep refusing on the size alone, without touching the contents.

Instead I put the look at the first KiB into a function of its own, ReadHead. OpenSource calls it after the size comparison, just where the code stands now, and Probe calls it when the answer was VN_SIGREAD_ERR_TOO_LARGE. Probe's call is inside its try block, so an exception from the read ends the probing and the refusal code is still returned. The order of checks in OpenSource is unchanged: size first, then a missing header, then a header that is not at the start.

OpenSource needs the position of "%PDF-" as well as its presence, because a position other than 0 means VN_SIGREAD_ERR_DAMAGED. The present local variable header and the field hasHeader hold the same information twice. I let SourceFile keep the position, with std::string::npos when there is none, and ReadHead then needs no return value. The comment on the structure should say that both fields mean nothing before ReadHead has run, since that misunderstanding is the cause of the wrong bLinearized.

The facts that come from the final section are computed in two places, in Reader::Load and in Probe, with the same expressions for bXRefStream, bHybrid, nTrailerSize and nStartXRef. I move them into one function, SectionFacts, so that the rule for the offset exists once and an opened file and a refused one cannot drift apart. It takes startXRef as a parameter, as both callers already have it in a variable. For an opened file the result is the same as today, because its size is below the limit and its offset always fits.

Encryption takes two steps. Right after the refusal, Probe sets bEncrypted from the code, and SectionFacts later raises it to 1 when the dictionary has /Encrypt, but never lowers it. The second step matters for a too large file: its code is VN_SIGREAD_ERR_TOO_LARGE, so the section is the only source of that fact. In Load the added condition should have no effect, because a file with /Encrypt in its final section is probably refused before this point; that order is worth checking while I am there.

bLinearized stays out of SectionFacts because its two sources differ. Load asks pdf_.isLinearized(), while Probe has only the text of the head. I leave that difference alone, and Probe still sets the fact only after the section has been read, as the interface describes. SectionFacts copies section.dict into a local handle before calling getKey, so that it can take the section by const reference even if getKey is not a const member in the qpdf version in use.

Tests can use sparse files, which reach 3 GiB without taking much disk space. One should have a linearization dictionary at the start and a final section at a small offset, and expect bLinearized 1 with the exact nStartXRef. Another should have its table past 2147483647 and expect 0, with bXRefStream and nTrailerSize still filled. Both should expect VN_SIGREAD_ERR_TOO_LARGE. An encrypted small file should give VN_SIGREAD_ERR_ENCRYPTED with bEncrypted 1, and an ordinary file should give the same section facts through Open as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include <qpdf/FileInputSource.hh>
@@ -56,15 +57,44 @@
     }
 }
 
+// An offset as the facts give it. A file too large to be opened can have offsets past the
+// callers' int; such an offset is given as 0, where a PDF has its header and never a section.
+int OffsetFact(long long offset) {
+    return offset <= std::numeric_limits<int>::max() ? static_cast<int>(offset) : 0;
+}
+
+// Fills the facts that the final section tells, by the same rules for an opened file and for a
+// refused one. bEncrypted is only ever raised here: a refusal may have told it already.
+void SectionFacts(const FinalSection& section, long long startXRef, VN_SigReadPDF_Facts& facts) {
+    QPDFObjectHandle dict = section.dict;
+    facts.bXRefStream = section.isStream ? 1 : 0;
+    facts.bHybrid = !section.isStream && HasEntry(dict, "/XRefStm") ? 1 : 0;
+    if (HasEntry(dict, "/Encrypt")) facts.bEncrypted = 1;
+    QPDFObjectHandle size = dict.getKey("/Size");
+    facts.nTrailerSize = size.isInteger() ? size.getIntValueAsInt() : 0;
+    facts.nStartXRef = OffsetFact(startXRef);
+}
+
 // The source opened for reading, with its size and a look at its head.
 struct SourceFile {
     std::shared_ptr<InputSource> input;
     int fd = -1;
     ql::port::FileIdentity identity;
     long long size = 0;
-    bool hasHeader = false;
-    bool linearizedHead = false;  // "/Linearized" within the first KiB
+    // Known only after ReadHead, which OpenSource does not reach for a file that is too large.
+    size_t header = std::string::npos;  // where "%PDF-" stands within the first KiB
+    bool linearizedHead = false;        // "/Linearized" within the first KiB
 };
+
+// Looks at the first KiB of an opened source for the header and a linearization dictionary.
+void ReadHead(SourceFile& source) {
+    char head[1024];
+    source.input->seek(0, SEEK_SET);
+    size_t got = source.input->read(head, sizeof head);
+    std::string text(head, got);
+    source.header = text.find("%PDF-");
+    source.linearizedHead = text.find("/Linearized") != std::string::npos;
+}
 
 int OpenSource(const char* path, SourceFile& source) {
     if (!path || !*path) return VN_SIGREAD_ERR_ARGUMENT;
@@ -83,17 +113,11 @@
     source.size = source.identity.size;
     source.input = std::make_shared<FileInputSource>(path, fp, true);
     if (source.size >= kMaxFileSize) return VN_SIGREAD_ERR_TOO_LARGE;
-    char head[1024];
-    source.input->seek(0, SEEK_SET);
-    size_t got = source.input->read(head, sizeof head);
-    std::string text(head, got);
-    size_t header = text.find("%PDF-");
-    source.hasHeader = header != std::string::npos;
-    source.linearizedHead = text.find("/Linearized") != std::string::npos;
-    if (!source.hasHeader) return VN_SIGREAD_ERR_NOT_PDF;
+    ReadHead(source);
+    if (source.header == std::string::npos) return VN_SIGREAD_ERR_NOT_PDF;
     // Readers allow bytes before the header by shifting every offset of the file; an update
     // appended to it would count from the true start. Such a file is not taken.
-    return header == 0 ? VN_SIGREAD_OK : VN_SIGREAD_ERR_DAMAGED;
+    return source.header == 0 ? VN_SIGREAD_OK : VN_SIGREAD_ERR_DAMAGED;
 }
 
 }  // namespace
@@ -160,8 +184,7 @@
     // with null: such a file is damaged, and nothing read from it can be trusted.
     if (pdf_.numWarnings() > 0) return VN_SIGREAD_ERR_DAMAGED;
 
-    facts_.bXRefStream = final_.isStream ? 1 : 0;
-    facts_.bHybrid = !final_.isStream && HasEntry(final_.dict, "/XRefStm") ? 1 : 0;
+    SectionFacts(final_, startXRef, facts_);
     try {
         facts_.bLinearized = pdf_.isLinearized() ? 1 : 0;
     } catch (...) {
@@ -173,9 +196,6 @@
         generations_[og.getObj()] = og.getGen();
     }
     facts_.nMaxObjectNumber = maxObject;
-    QPDFObjectHandle size = final_.dict.getKey("/Size");
-    facts_.nTrailerSize = size.isInteger() ? size.getIntValueAsInt() : 0;
-    facts_.nStartXRef = static_cast<int>(startXRef);
     facts_.nPageCount = PageCount();
     QPDFObjectHandle form = pdf_.getRoot().getKey("/AcroForm");
     facts_.bHasAcroForm = form.isDictionary() ? 1 : 0;
@@ -233,12 +253,16 @@
         facts = reader->Facts();
         return VN_SIGREAD_OK;
     }
-    // Refused: learn what the bytes say without qpdf's object table.
+    // Refused: learn what the bytes say without qpdf's object table. A refusal for encryption
+    // is a fact by itself, also when the final section cannot be read below.
+    facts.bEncrypted = error == VN_SIGREAD_ERR_ENCRYPTED ? 1 : 0;
     try {
         SourceFile source;
         int rc = OpenSource(path, source);
         facts.nFileSize = source.size;
         if (rc != VN_SIGREAD_OK && rc != VN_SIGREAD_ERR_TOO_LARGE) return error;
+        // A file that is too large was refused by its size alone, its head not looked at.
+        if (rc == VN_SIGREAD_ERR_TOO_LARGE) ReadHead(source);
         long long startXRef = FindFinalStartXRef(*source.input, source.size);
         if (startXRef < 0 || startXRef >= source.size) return error;
         QPDF context;
@@ -247,13 +271,8 @@
         FinalSection section;
         std::string why;
         if (!ReadSectionAt(source.input, startXRef, &context, section, why)) return error;
-        facts.bXRefStream = section.isStream ? 1 : 0;
-        facts.bHybrid = !section.isStream && HasEntry(section.dict, "/XRefStm") ? 1 : 0;
-        facts.bEncrypted = HasEntry(section.dict, "/Encrypt") ? 1 : 0;
+        SectionFacts(section, startXRef, facts);
         facts.bLinearized = source.linearizedHead ? 1 : 0;
-        QPDFObjectHandle size = section.dict.getKey("/Size");
-        facts.nTrailerSize = size.isInteger() ? size.getIntValueAsInt() : 0;
-        facts.nStartXRef = static_cast<int>(startXRef);
     } catch (...) {
     }
     return error;
